The tests for the network-settings check try each kind of bad value on one sample setting. If the check stopped looking at another setting, or read it as the wrong type, the tests would still pass. Every setting in the two safe sets should be tested with an unsafe value, with a value of another type, and with its key absent. The NT settings should also be tested with the value missing from an existing key. A misspelled setting or key in a test row should stop the run, and the test that no key gets created should cover the keys of both families.

The data for `checkNetworkRegistry` is written by hand, one row per kind of fault. For NT, a non-zero value is tried on `EnableOpLocks`, a missing value on `UtilizeNtCaching`, and a value stored as text on `CachedOpenLimit`. Each row proves that the check knows this kind of fault. It does not prove that the check applies the same judgement to the other settings of the family.

That gap matters because the check probably treats its settings one after another, each with its own name, type and wanted value. A slip in one of them, such as a wrong name or a reversed comparison, would affect that setting alone. Shared data files are at risk from any single unsafe setting, so a sample per fault kind is too thin for what the check is meant to guarantee.

`CachedOpenLimit` is a concrete example. In the NT rows I am replacing, the only bad value it is seeded with is the text "0", which expects the access error and no warning window. Suppose the check ignored the number 1 in that value: those rows would all still pass. With the new rows, `CachedOpenLimit` is also seeded with the integer 1, and that row expects a false result and exactly one warning window, so the slip shows up under a row that carries the setting's name.

The second weakness is in `With()`. Its own comment admits that a name matching no seed changes nothing and raises no error. For a row that expects a failure this would come out by accident, because the unchanged safe set passes the check. For a row that expects a pass, nothing would reveal it.

The "no Windows family: nothing tested" row shows this. It seeds `With(SafeNT(), "EnableOpLocks", 1)` and expects true. If the name were typed as "EnableOpLock", `With()` today would return the safe set untouched, the check would return true, and the row would pass without ever having held an unsafe value. Under the new lines `With()` counts its matches, finds 0 instead of 1, and stops the run with a message that quotes the misspelled name.

I considered adding the missing rows by hand. That would mean a long block of near-identical lines, and a setting added to a baseline later would again get no rows unless somebody remembered them. The baselines already hold the key, the name and the safe value of every setting the tests know, and the type of the safe value is the type the check should read. So I generate the rows from the baselines, and the tested settings cannot drift away from the seeded ones.

Generating rows needs a bad value for each safe one, and I derive it from the safe value. `UnsafeValue()` keeps the type and changes the content: an integer becomes 1, a text becomes "Yes", and a one-byte binary switches between 00 and 01. `WrongTypeValue()` does the opposite job and changes the type: an integer becomes the text "0", a binary becomes the integer 1, and a text becomes the integer 0. For an integer and for the binary 01 I keep the content the safe one, so that only the type can be the reason for the refusal.

These derived values are chosen so that the hand-written rows they supersede lose nothing. `EnableOpLocks` still gets 1, `Cache Writes` still gets "Yes", `ReadCaching` still gets the byte 01, `AsyncFileCommit` still gets the integer 1 and `Opportunistic Locking` on 9x still gets the integer 0. The eight rows that go away return under new names with the same seeds and the same expected outcome. The special cases stay as they are, among them the integer 2 in `SoftCompatMode` and the binary of two bytes, because no general rule produces them.

Absent keys get the same treatment. The present NT row drops a single key and expects the check to pass. The header for `CheckNetworkRegistry()` says that a key that cannot be opened is skipped, and it makes no difference between the families. I therefore add one row per key for both NT and 9x, each expecting true with no window and no message. A key can hold several settings, so the generator remembers the keys it has already dropped and does not repeat a row.

A value missing from an existing key is different, and I restrict those rows to NT. The present rows fix that outcome for NT: the result is false and the warning is shown. For 9x, the nearest case I know of is the empty binary value, which is not the same thing as no value at all. I do not want to write down an expectation for 9x that I would have to guess. The NT loop relies on each NT key keeping another value, because otherwise the key itself would vanish and the setting would be skipped.

The assertion after the check also needs widening. Today it asks `KeyExists()` about one key only, which was enough while only that key was ever dropped with `Without()`. Now that each key is absent in some row, I compare all keys of both baselines with the seeds: a key must exist exactly when a valid value was seeded under it. A key shared by two settings is asked about twice, which is harmless. I use `QVERIFY2` with the key as its message, since a bare mismatch of two booleans inside a loop would not tell which key was created.

For the misspelling guard I choose `qFatal`. `QFAIL` does not fit, because it returns without a value and `With()` returns a `Seeds`. A warning would be easy to miss in the output. Ending the run is severe, but the mistake lies in the test's own source and has to be corrected before any result can be trusted. `Without()` gets the same guard when it removes nothing. `With()` insists on exactly one match, so a name that came to occur twice in a baseline would be caught as well.

The generator is a lambda inside `checkNetworkRegistry_data()`, not a free function beside the other helpers. It uses the local `accessError` text, and it streams `Seeds` and `RegistryFamily` into the test table, whose metatypes are declared only after the unnamed namespace ends. Its row names are built with `QTest::addRow`, which formats the family and the setting into the name. "Opportunistic Locking" appears in both families, so the prefix is what keeps those rows apart.

The test body already pins down what matters for each generated row: the result, the number of warning windows, the message and the unchanged machine file. An unsafe value must open the window and give no message, and a value of another type must do the reverse. The expectations follow from the behaviour that the present rows and the header state for one setting or for keys in general, so I expect the program to meet them as it stands. If one row fails, its name says which setting the check treats differently.

@@ -65,13 +65,18 @@
 // The safe set with one value replaced (or left out when `value` is invalid).
 Seeds With(Seeds seeds, const QString &name, const QVariant &value)
 {
-    // The list came in by value, so the caller's baseline stays as it was. A name that matches no
-    // seed changes nothing and raises no error: a misspelled name in a row would quietly test the
-    // unchanged set.
+    // The list came in by value, so the caller's baseline stays as it was. A name that does not
+    // match exactly one seed ends the run: otherwise a misspelled name in a row would quietly test
+    // the unchanged set.
+    int matches = 0;
     for (Seed &seed : seeds) {
-        if (seed.name == name)
+        if (seed.name == name) {
             seed.value = value;
-    }
+            ++matches;
+        }
+    }
+    if (matches != 1)
+        qFatal("%d seeds are named \"%s\" instead of one", matches, qPrintable(name));
     return seeds;
 }
 
@@ -80,8 +85,30 @@
     // Drops every value of the key, so that seeding never creates the key itself. That differs
     // from With() and an invalid value, where the key still exists through its other value: the NT
     // check passes over an absent key but fails on an absent value.
-    seeds.removeIf([&](const Seed &seed) { return seed.key == key; });
+    // As in With(), a key that matches no seed is a mistake in the row and ends the run.
+    if (seeds.removeIf([&](const Seed &seed) { return seed.key == key; }) == 0)
+        qFatal("No seed has the key \"%s\"", qPrintable(key));
     return seeds;
+}
+
+// A value of the same type as the safe one that the check has to refuse with the warning.
+QVariant UnsafeValue(const QVariant &safe)
+{
+    const QByteArray zero("\x00", 1);
+    const QByteArray one("\x01", 1);
+    if (safe.typeId() == QMetaType::QByteArray)
+        return safe.toByteArray() == one ? zero : one;
+    if (safe.typeId() == QMetaType::QString)
+        return QStringLiteral("Yes");
+    return 1;
+}
+
+// A value of another type than the safe one, which the check has to refuse with the access error.
+QVariant WrongTypeValue(const QVariant &safe)
+{
+    if (safe.typeId() == QMetaType::Int)
+        return QStringLiteral("0");
+    return safe.typeId() == QMetaType::QByteArray ? 1 : 0;
 }
 
 QByteArray ReadAll(const QString &path)
@@ -245,28 +272,41 @@
         const auto NT = RegistryFamily::WindowsNT;
         const auto W9x = RegistryFamily::Windows9x;
 
+        // The outcomes that all settings of a family share, with rows for each setting and each
+        // key. They are built from the safe set, so a setting added there gets its rows as well.
+        const auto addSettingRows = [&](const char *prefix, RegistryFamily family, const Seeds &safe) {
+            QStringList keys;
+            for (const Seed &seed : safe) {
+                QTest::addRow("%s: %s unsafe", prefix, qPrintable(seed.name))
+                    << family << With(safe, seed.name, UnsafeValue(seed.value)) << false << true << QString();
+                // The text "0" is not accepted in place of the number 0: the type is judged before
+                // the content.
+                QTest::addRow("%s: %s of another type", prefix, qPrintable(seed.name))
+                    << family << With(safe, seed.name, WrongTypeValue(seed.value)) << false << false << accessError;
+                if (keys.contains(seed.key))
+                    continue;
+                keys << seed.key;
+                QTest::addRow("%s: key %s skipped, never created", prefix, qPrintable(seed.key))
+                    << family << Without(safe, seed.key) << true << false << QString();
+            }
+        };
+
         QTest::newRow("no Windows family: nothing tested")
             << RegistryFamily::Other << With(SafeNT(), "EnableOpLocks", 1) << true << false << QString();
         QTest::newRow("NT: all values present and 0") << NT << SafeNT() << true << false << QString();
         QTest::newRow("NT: no keys at all are skipped") << NT << Seeds{} << true << false << QString();
-        // Compare this row with "value absent from an existing key" below: without its key a
-        // setting is passed over, but with the key present a missing value counts as unsafe.
-        QTest::newRow("NT: absent key skipped, never created") << NT << Without(SafeNT(), NetWare) << true << false
-                                                               << QString();
-        QTest::newRow("NT: non-zero value") << NT << With(SafeNT(), "EnableOpLocks", 1) << false << true << QString();
-        QTest::newRow("NT: value absent from an existing key")
-            << NT << With(SafeNT(), "UtilizeNtCaching", QVariant()) << false << true << QString();
-        // The text "0" is not accepted in place of the number 0: the type is judged before the
-        // content.
-        QTest::newRow("NT: value stored as text") << NT << With(SafeNT(), "CachedOpenLimit", QStringLiteral("0"))
-                                                  << false << false << accessError;
+        const Seeds safeNT = SafeNT();
+        addSettingRows("NT", NT, safeNT);
+        // Without its key a setting is passed over, but with the key present a missing value counts
+        // as unsafe. The key is present here through the other value it holds.
+        for (const Seed &seed : safeNT) {
+            QTest::addRow("NT: %s absent from an existing key", qPrintable(seed.name))
+                << NT << With(safeNT, seed.name, QVariant()) << false << true << QString();
+        }
         QTest::newRow("NT: the older family's unsafe keys are not looked at")
             << NT << SafeNT() + With(Safe9x(), "Cache Writes", QStringLiteral("Yes")) << true << false << QString();
         QTest::newRow("9x: all safe") << W9x << Safe9x() << true << false << QString();
-        QTest::newRow("9x: string not No") << W9x << With(Safe9x(), "Cache Writes", QStringLiteral("Yes")) << false
-                                           << true << QString();
-        QTest::newRow("9x: first byte wrong") << W9x << With(Safe9x(), "ReadCaching", QByteArray("\x01", 1)) << false
-                                              << true << QString();
+        addSettingRows("9x", W9x, Safe9x());
         QTest::newRow("9x: integer not 0") << W9x << With(Safe9x(), "SoftCompatMode", 2) << false << true << QString();
         // Three binary lengths, three outcomes: one byte is compared with the wanted one, an empty
         // value counts as unsafe and shows the warning, and two bytes are an access error even
@@ -275,10 +315,6 @@
             << W9x << With(Safe9x(), "DiscardCacheOnOpen", QByteArray()) << false << true << QString();
         QTest::newRow("9x: binary longer than one byte")
             << W9x << With(Safe9x(), "AsyncFileCommit", QByteArray("\x01\x00", 2)) << false << false << accessError;
-        QTest::newRow("9x: integer where binary is read") << W9x << With(Safe9x(), "AsyncFileCommit", 1) << false
-                                                          << false << accessError;
-        QTest::newRow("9x: integer where text is read") << W9x << With(Safe9x(), "Opportunistic Locking", 0) << false
-                                                        << false << accessError;
         QTest::newRow("9x: the NT family's unsafe keys are not looked at")
             << W9x << Safe9x() + With(SafeNT(), "EnableOpLocks", 1) << true << false << QString();
     }
@@ -324,14 +360,17 @@
         }
         // The check only ever reads the machine scope.
         QCOMPARE(ReadAll(settings.MachineFile()), machineBefore);
-        // Confirms through the registry itself that the check did not create the key. For the row
-        // without NetWare no seed matches, so KeyExists() has to be false; for the safe NT set it
-        // has to be true.
+        // Confirms through the registry itself that the check created no key: each key of either
+        // family has to exist exactly when a value was seeded under it.
         AppRegistry registry;
         registry.SetRoot(AppRegistry::LocalMachine);
-        QCOMPARE(registry.KeyExists(NetWare), std::any_of(seeds.begin(), seeds.end(), [](const Seed &s) {
-                     return s.key == NetWare && s.value.isValid();
-                 }));
+        const Seeds known = SafeNT() + Safe9x();
+        for (const Seed &setting : known) {
+            const bool seeded = std::any_of(seeds.begin(), seeds.end(), [&](const Seed &s) {
+                return s.key == setting.key && s.value.isValid();
+            });
+            QVERIFY2(registry.KeyExists(setting.key) == seeded, qPrintable(setting.key));
+        }
     }
 
     void downloadLink_data()
